When a PDF paragraph is re-split, a line that reaches the right edge closes its piece only if its text ends with an ideographic full stop and a blank. A sentence ending with a full-width exclamation or question mark, or with a closing quotation mark after its stop, is run together with the text that follows. Please treat 。, ！ and ？ as sentence ends, each either bare or followed by ” or 」, with the trailing blank still required. Questions and quoted speech should then split into paragraphs as plain statements do. Short lines must keep closing a piece as now.

closes_piece decides where a paragraph is cut. It first compares the line's right edge with short_of and returns true for a line that stops short. Any other line has to qualify by its text, and there the code knows exactly one ending, U+3002 followed by a blank. That ending is written twice: once as the suffix passed to own_text_ends_with, and once as the py::str passed to PyUnicode_Tailmatch for lines whose characters cannot answer directly.

The comment at the top of the file promises cuts at "lines ending a sentence", which is broader than what the test does. Chinese and Japanese text also ends sentences with U+FF01 and U+FF1F, and quoted speech puts U+201D or U+300D after the stop. None of those lines matches the single suffix, so a full-width line with such an ending stays joined to the lines after it. The cause is only the narrow suffix; the rest of the decision is sound.

Take a paragraph whose right edge is 500, so a line counts as short below 480. A line with right edge 495 and the text "真的吗？ " is not short, and its text does not end with "。 ", so closes_piece returns false today. With the wider set of endings it returns true and the next line starts a new piece. The same happens for "他说：“好。” ", where the quotation mark now stands between the full stop and the blank. A line at 495 ending in "好的。 " returns true both before and after, and a line at 470 returns true whatever its text is.

I want the endings in one constexpr table, kSentenceEnds, which both ways of reading the text go through. Adding more literals beside the existing two would let the direct path and the Python path drift apart, and a line would then split differently depending on its class. Spelling out the nine combinations is longer than composing a stop with an optional mark, but each entry is a plain suffix that own_text_ends_with already accepts, and no new matching logic is needed. The blank stays in every entry. Without it, any full-width line that merely happens to finish on a stop would begin to cut its paragraph, which is a much larger change of results than the one wanted. I also leave out the ASCII marks, because a Latin full stop is ambiguous with abbreviations and numbers.

The matching goes into a helper, ends_sentence, which walks the table. For each ending it asks own_text_ends_with first, and if that gives an answer it either returns true or moves on to the next ending. Only when there is no answer does it read the line's text attribute, and it keeps that object for the remaining endings, so a caller's own line class still has its text read at most once per check. A negative result from PyUnicode_Tailmatch is still raised as the pending Python error. The ideographic full stop comes first in the table, so lines that already match are settled by the first query. Other full-width lines cost up to nine suffix checks instead of one, which I expect to be small next to the rest of the page analysis.

For the Python path, each table entry has to become a Python string. py::cast on a std::u32string_view does that, and the temporary lives until the call to PyUnicode_Tailmatch returns. The file needs the string_view header for the table.

Callers will notice that some paragraphs now come out as several elements, each with the bounding box of its own lines, as the file's opening comment describes. Tests should use lines that reach the right edge and check all nine endings, both with a TextLine and with a foreign line object whose ending can be read only through its text attribute. They should also pin that "？" without the blank does not cut, and that a short line still does.

@@ -2,8 +2,10 @@
 // lines and at lines ending a sentence, and each piece becomes a paragraph or title of its
 // own (Paragraph.load_paragraph). A paragraph that stays whole keeps its rectangle; the pieces
 // of one that falls apart each take the bounding box of their own lines, as a raw block's box
-// bounds its lines, so that each stands where its text is.
+// bounds its lines, so that each stands where its text is. The texts that end a sentence are
+// listed in kSentenceEnds.
 #include <cmath>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,20 +16,41 @@
 
 namespace {
 
+// What a line's text ends with when it ends a sentence: an ideographic full stop or a full-width
+// exclamation or question mark, bare or followed by a closing quotation mark (U+201D, U+300D),
+// and then a blank. The commonest comes first.
+constexpr std::u32string_view kSentenceEnds[] = {
+    U"\u3002 ",       U"\uff01 ",       U"\uff1f ",
+    U"\u3002\u201d ", U"\uff01\u201d ", U"\uff1f\u201d ",
+    U"\u3002\u300d ", U"\uff01\u300d ", U"\uff1f\u300d ",
+};
+
+// Whether the line's text ends with one of kSentenceEnds.
+bool ends_sentence(py::handle line) {
+    const py::type text_line = py::type::of<TextLine>();
+    py::object text;  // read once, and only when the line's characters give no answer
+    for (const std::u32string_view end : kSentenceEnds) {
+        if (const auto own = own_text_ends_with(line, end, text_line)) {
+            if (*own) return true;
+            continue;
+        }
+        if (!text) text = line.attr("text");
+        const Py_ssize_t ends =
+            PyUnicode_Tailmatch(text.ptr(), py::cast(end).ptr(), 0, PY_SSIZE_T_MAX, 1);
+        if (ends < 0) throw py::error_already_set();
+        if (ends == 1) return true;
+    }
+    return false;
+}
+
 // A line closes a piece of its paragraph when it stops more than 20 points short of the
-// paragraph's right edge, or when its text ends with an ideographic full stop and a blank.
+// paragraph's right edge, or when its text ends a sentence.
 bool closes_piece(py::handle line, double short_of) {
     // A box's rect[2] (its right edge rounded outward), read without building the tuple.
     const double right = py::isinstance<Box>(line) ? std::ceil(Rect::of(line).r.value())
                                                     : as_double(line.attr("rect")[py::int_(2)]);
     if (right < short_of) return true;
-    if (const auto ends = own_text_ends_with(line, U"\u3002 ", py::type::of<TextLine>()))
-        return *ends;
-    py::object text = line.attr("text");
-    const Py_ssize_t ends = PyUnicode_Tailmatch(text.ptr(), py::str("\u3002 ").ptr(), 0,
-                                                PY_SSIZE_T_MAX, 1);
-    if (ends < 0) throw py::error_already_set();
-    return ends == 1;
+    return ends_sentence(line);
 }
 
 // The bounding box of a piece's lines (never empty), each edge keeping its kind.
